The corner and neighbour card filters each state their cell positions twice: once in Passes, together with the flags, and again in VisitSelected as a bare list of coordinates. VisitSelected must select exactly the cells that Passes accepts, yet nothing ties the two statements together, so correcting a position in one place can silently make the two disagree. Each of these two filters should state its four cells and their flags once, and both operations should follow that statement. The selected cells, their x-major order, single visits in narrow tables and early stopping must stay as they are.

CornerCardFilter and NeighbourFiler each describe the same geometry in two forms. Passes is a boolean expression that pairs each flag with a position, for example TopRight with cardX == right and cardY == 0. VisitSelected then writes the same four positions again as coordinate pairs without flags, and VisitCandidates calls Passes for each of them to find out which flags apply. For the corners, even the computation of right and bottom appears twice.

The two forms agree today, so no wrong result needs correcting. The weakness is that their agreement rests on care alone. If a position were changed only in the list, VisitCandidates would offer a cell that Passes rejects, and the cell that Passes does accept would never be offered. Nothing would fail visibly, because the walk would simply select fewer cells. The base class promises that VisitSelected visits exactly the cells that a full walk with Passes would select, so I want that promise to follow from the structure of the code.

I therefore put each position beside its flag in a small Candidate value, and let CornersOf and NeighboursOf build the four candidates for their filter. Selects answers whether an enabled candidate matches a given cell. Passes becomes a call to Selects on that array, and VisitCandidates walks the same array and asks Selects as well. Deriving VisitSelected from Passes by scanning the whole grid would also remove the duplication, but it would give up the short walk that these overrides exist for. The opposite direction, with the array as the source for both, keeps at most four cells to look at.

The tempting simplification is to skip disabled candidates during the walk, but that would break the order in a narrow table. Take width 1 and height 3 with only TopRight and BottomLeft set. Then right is 0 and bottom is 2, so the candidates are (0, 0), (0, 2), (0, 0) and (0, 2). The present lines visit (0, 0) first, because Passes accepts it through TopRight, and then (0, 2). Skipping disabled entries would visit (0, 2) first and (0, 0) second. With Selects, the first entry is disabled, but the third enables the same cell, so the visits remain (0, 0) and then (0, 2). The duplicate test must likewise compare positions with all earlier candidates, whether they are enabled or not.

The neighbour filter needs its names handled with care, because Top means y + 1 and Bottom means y - 1, while the corner filter calls row 0 the top. For a main card at (0, 0) in a 3 by 3 table with only Top and Bottom set, the list starts with (-1, 0) and (0, -1), which Contains rejects. Then (0, 1) is visited through Top, and (1, 0) is not selected because Right is off. Both the present and the new lines visit only (0, 1).

The Contains check stays ahead of the cell access, since table(x, y) must not be called outside the grid. Passes itself still does not check the grid, just as it does not today. The visitor is still called at most once per cell, and a false return still ends the walk.

One difference deserves a check. VisitCandidates currently reaches Passes through a virtual call, whereas the new walk reads the candidates directly. A class derived from either filter that overrode Passes alone would no longer influence VisitSelected. Probably no such class exists, but that has to be confirmed. The corner walk also stops using its main card, so I leave that parameter unnamed, which does not affect the signature.

A test should compare VisitSelected with a full x-major walk over Passes, for all sixteen flag combinations of both filters. The table sizes should include width 1, height 1 and a single cell, and the main card should stand both at an edge and in the middle. A second check should stop the visitor after its first cell and expect no further call.

@@ -1,62 +1,77 @@
 /*
  * Implements which cells each card filter selects relative to a main card. The corner and
- * neighbour filters list their four possible cells and pass them to VisitCandidates, which still
- * asks Passes about each, so the flags are tested in one place. OthersCardFilter has no walk of
- * its own here.
+ * neighbour filters list their four possible cells once, each beside the flag that selects it;
+ * Passes and VisitSelected both read that list, so they cannot disagree. OthersCardFilter has no
+ * walk of its own here.
  */
 #include "core/rules/conditions/card_filters.h"
+
+#include <array>
 
 #include "core/rules/table.h"
 
 namespace Maivor::Core::Conditions {
 namespace {
-// Visits candidate cells given in x-major order, once each, keeping those inside the grid that pass.
-template <std::size_t N>
-void VisitCandidates(const CardFilter& filter, const Card& mainCard, const Table& table,
-                     const std::pair<int, int> (&cells)[N], SelectedCellVisitor visit) {
-    for (std::size_t i = 0; i < N; ++i) {
-        const auto [x, y] = cells[i];
+// A cell a filter may select, and whether the flag for it is set.
+struct Candidate {
+    int X = 0, Y = 0;
+    bool Enabled = false;
+};
+// Sorted by x, then y, as VisitSelected promises.
+using Candidates = std::array<Candidate, 4>;
+
+Candidates CornersOf(const CornerCardFilter& filter, const Table& table) {
+    const int right = table.Width() - 1, bottom = table.Height() - 1;
+    return {{{0, 0, filter.TopLeft}, {0, bottom, filter.BottomLeft},
+             {right, 0, filter.TopRight}, {right, bottom, filter.BottomRight}}};
+}
+
+Candidates NeighboursOf(const NeighbourFiler& filter, const Card& mainCard) {
+    const int x = mainCard.X, y = mainCard.Y;
+    // For a main card at (0, 0), only (0, 1) and (1, 0) are inside the grid.
+    return {{{x - 1, y, filter.Left}, {x, y - 1, filter.Bottom},
+             {x, y + 1, filter.Top}, {x + 1, y, filter.Right}}};
+}
+
+// Candidates may coincide; one enabled candidate is enough to select the cell.
+bool Selects(const Candidates& cells, int x, int y) {
+    for (const Candidate& cell : cells)
+        if (cell.Enabled && cell.X == x && cell.Y == y) return true;
+    return false;
+}
+
+// Visits the selected cells inside the grid, once each. A disabled candidate is not skipped: a later
+// one may select the same cell, and its turn in the order is here.
+void VisitCandidates(const Candidates& cells, const Table& table, SelectedCellVisitor visit) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const int x = cells[i].X, y = cells[i].Y;
         // Must come before the cell is read: neighbours of an edge card can lie outside the grid.
         if (!table.Contains(x, y)) continue;
         bool seen = false;
         // Corners coincide in a narrow table: with width 1, right is 0 and the last two candidates
         // repeat the first two.
-        for (std::size_t j = 0; j < i; ++j) seen = seen || cells[j] == cells[i];
+        for (std::size_t j = 0; j < i; ++j) seen = seen || (cells[j].X == x && cells[j].Y == y);
         if (seen) continue;
-        const Card* card = table(x, y);
-        if (filter.Passes(card, x, y, mainCard, table) && !visit(x, y, card)) return;
+        if (Selects(cells, x, y) && !visit(x, y, table(x, y))) return;
     }
 }
 }  // namespace
 
 bool CornerCardFilter::Passes(const Card*, int cardX, int cardY, const Card&, const Table& table) const {
-    const int right = table.Width() - 1, bottom = table.Height() - 1;
-    return (TopLeft && cardX == 0 && cardY == 0) || (TopRight && cardX == right && cardY == 0) ||
-           (BottomLeft && cardX == 0 && cardY == bottom) ||
-           (BottomRight && cardX == right && cardY == bottom);
+    return Selects(CornersOf(*this, table), cardX, cardY);
 }
 
-void CornerCardFilter::VisitSelected(const Card& mainCard, const Table& table,
-                                     SelectedCellVisitor visit) const {
-    const int right = table.Width() - 1, bottom = table.Height() - 1;
-    // Sorted by x, then y, as VisitSelected promises.
-    const std::pair<int, int> cells[] = {{0, 0}, {0, bottom}, {right, 0}, {right, bottom}};
-    VisitCandidates(*this, mainCard, table, cells, visit);
+void CornerCardFilter::VisitSelected(const Card&, const Table& table, SelectedCellVisitor visit) const {
+    VisitCandidates(CornersOf(*this, table), table, visit);
 }
 
 bool NeighbourFiler::Passes(const Card*, int cardX, int cardY, const Card& mainCard, const Table&) const {
-    return (Top && cardX == mainCard.X && cardY == mainCard.Y + 1) ||
-           (Bottom && cardX == mainCard.X && cardY == mainCard.Y - 1) ||
-           (Left && cardX == mainCard.X - 1 && cardY == mainCard.Y) ||
-           (Right && cardX == mainCard.X + 1 && cardY == mainCard.Y);
+    return Selects(NeighboursOf(*this, mainCard), cardX, cardY);
 }
 
 void NeighbourFiler::VisitSelected(const Card& mainCard, const Table& table,
                                    SelectedCellVisitor visit) const {
-    const int x = mainCard.X, y = mainCard.Y;
-    // For a main card at (0, 0), only (0, 1) and (1, 0) are inside the grid.
-    const std::pair<int, int> cells[] = {{x - 1, y}, {x, y - 1}, {x, y + 1}, {x + 1, y}};
-    VisitCandidates(*this, mainCard, table, cells, visit);
+    VisitCandidates(NeighboursOf(*this, mainCard), table, visit);
 }
 
 bool OthersCardFilter::Passes(const Card* card, int, int, const Card& mainCard, const Table&) const {
